The scheduler tests leave several promises about waiting jobs unchecked. Nothing pins the separate limit for opening originals, a work-ahead limit other than one, which of several requests under the same key a withdrawal takes, withdrawal of a job waiting in each lane, or what promoting does to a page's jobs in other lanes. Teardown is checked for not running a waiting job, but not for leaving it unanswered. Please cover these, along with the counts of running and waiting jobs, so that a mistake here shows up as a failing test and not as a page that gets the wrong answer.

ImageScheduler promises more than its tests ask of it. Its interface says that originals have a limit of their own, that a withdrawal takes the oldest waiting job of an owner and key, that promoting moves waiting jobs out of the neighbours' lane, and that teardown drops waiting jobs unanswered. A scheduler that broke any of these could still satisfy the checks I am looking at. The pages depend on the answers, so I want each promise pinned by a case that fails for one clear reason.

The budget table is the first place. Each Case gives decodes, thumbnails, lanes and most_decodes, and the scheduler is built from {c.decodes, c.thumbnails, 4}. The fourth limit, ahead, therefore always has its default of 1. A scheduler that ignored the setting and hard-coded one job of work ahead would pass the whole table.

I give Case an ahead member that defaults to 1 and pass it on as the fourth limit. Because it comes last and has a default, the rows already there keep their text and their meaning. Two new rows set it to 2. A separate test for this limit would have to repeat the gate, the pause and the final count that the table already has, so the table is the better home.

Take three decodes, one thumbnail and four Lane::Ahead jobs. Built as the scheduler is today, with ahead at 1, one job reaches the gate and three wait. With ahead at 2, two jobs reach the gate, two wait and the third decode slot stays empty. The other new row posts three jobs of work ahead and two shown pictures, which fills all three slots and leaves two jobs waiting.

The same loop compares waiting() with the jobs that did not start, but it does not look at running(). While the gate is shut, the jobs inside it are exactly the running ones, so running() must equal most_decodes. I add that check next to the one on waiting(). It costs no extra time, because the pause before it is already there.

Originals need a test of their own, since they take no decode slot and do not fit a table about decodes. I use one decode, one thumbnail and two files, and post four Lane::Files jobs to a gate. Two get in and two wait. A shown picture posted after that must still start, which gives three running jobs. Then I open only the files' gate: all four originals must finish while the picture still holds its decode slot, and files.most() must still be 2.

The withdrawal test has one job per page under the key "k": after page 2's job is withdrawn, a second call for it returns false. That separates the owners, but it cannot tell oldest from newest. It also never looks at the queue's length before the wait at the end for it to be empty. I add a check that the three refused withdrawals leave both jobs waiting, and another that the successful one leaves a single job. At the end, once page 1's job has run, withdrawing it must return false and post no further refusal.

For the oldest-first promise I post three jobs named first, second and third, all for owner 1 and key "k". One withdrawal must refuse first, a second one must refuse second, and third must run. A scheduler that searched its queue from the newest end would refuse third at once. With the single job per owner in the present test, both directions of search give the same result, "refused 2".

Withdrawing should also work wherever a job waits. Lane::Files is the interesting lane, because it has its own limit and may well have its own queue inside the scheduler. The test holds the one decode slot and the one files slot, then posts one keyed job to each of the five lanes and withdraws them all. The refusals must arrive in the order of the calls, and none of the five jobs may run. I avoid using one key in several lanes here, because I do not want to fix how age is compared between lanes.

Promoting has two sides to pin. It moves the waiting jobs of that owner and key, in the plural, and it takes them from the neighbours' lane and no other. So one page posts work ahead, a thumbnail and two neighbours for "/a", then a newer neighbour for "/b". Two promotions that match no waiting job, one for a wrong key and one for a wrong owner, come first and must change nothing. After promote(1, "/a") the order must be both "/a" neighbours, then "/b", then the thumbnail, then the work ahead.

If promoting moved the thumbnail too, it would run before "/b". If it moved just one neighbour, the other "/a" would run after "/b", because "/b" is newer. The interface does not say which of the two promoted jobs goes first, so both record the same name and the test leaves that open. A second, smaller case checks that a promoted job can still be withdrawn, and that a second withdrawal finds nothing. That would catch a job that was copied into the other lane and not moved.

At teardown, the dropped job has no refusal today, so the test can show that it does not run but not that it stays unanswered. I give it an owner, a key and an empty refusal function. After the scheduler is gone, ui.waiting() must be 0. The refusal can be empty, because a wrongly posted one would sit in the ManualUi queue and be counted there. This matters because a refusal that arrives after teardown could reach a page that is already gone.

The new tests share a few steps, so I add small helpers next to job(). hold_slot posts a job to a gate and waits until it stands there, comes_to_rest waits until waiting() and running() are both 0, and note makes a refusal that records a name. hold_slot returns a bool, because ASSERT_TRUE has to stand in the test body to stop the test. Each test still declares its OpenAtEnd after the scheduler, so a failed assertion opens the gate before the scheduler's destructor waits for the held job.

Most of the new checks do not depend on timing, since the slots are held before anything else is posted and the order is then the scheduler's own choice. The exception is showing that a third original does not start, which needs the same 50 millisecond pause the table uses. A pause that is too short could miss a fault there, but it cannot fail a correct scheduler. I take the promises from the interface, and the scheduler probably keeps them all already, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_images.h"
@@ -45,6 +46,24 @@
   return ImageJob{lane, owner, std::move(key), std::move(run), std::move(refused)};
 }
 
+// Takes one slot with a job of `lane` and keeps it until the gate opens. False when the job did
+// not start in time.
+bool hold_slot(ImageScheduler& scheduler, Gate& gate, Lane lane) {
+  const int before = gate.inside();
+  scheduler.post(job(lane, [&gate] { gate.pass(); }));
+  return eventually([&] { return gate.inside() == before + 1; });
+}
+
+// Waits until no job waits or runs.
+bool comes_to_rest(const ImageScheduler& scheduler) {
+  return eventually([&] { return scheduler.waiting() == 0 && scheduler.running() == 0; });
+}
+
+// A refusal that records its name. It needs no lock: ManualUi runs it on the test's own thread.
+std::function<void()> note(std::vector<std::string>& refused, std::string name) {
+  return [&refused, name] { refused.push_back(name); };
+}
+
 // Each case posts more jobs than may run and holds them at a gate, so the number inside is the
 // number of slots given out. With three decodes and two thumbnails, three thumbnails and two shown
 // pictures give two plus one, three in all. With three decodes and one thumbnail, work ahead and
@@ -54,7 +73,8 @@
     std::size_t decodes;
     std::size_t thumbnails;
     std::vector<Lane> lanes;
-    int most_decodes;  // at once, when every job waits at the gate
+    int most_decodes;       // at once, when every job waits at the gate
+    std::size_t ahead = 1;  // the limit for work ahead
   };
   const Case cases[] = {
       {2, 1, {Lane::Shown, Lane::Shown, Lane::Neighbour, Lane::Neighbour, Lane::Shown}, 2},
@@ -64,13 +84,16 @@
       // Work ahead: one at a time, beside one thumbnail.
       {3, 1, {Lane::Ahead, Lane::Ahead, Lane::Ahead, Lane::Thumbnail, Lane::Thumbnail}, 2},
       {2, 1, {Lane::Ahead, Lane::Ahead, Lane::Shown, Lane::Shown, Lane::Shown}, 2},
+      // With two for work ahead, the third slot stays empty unless a picture takes it.
+      {3, 1, {Lane::Ahead, Lane::Ahead, Lane::Ahead, Lane::Ahead}, 2, 2},
+      {3, 1, {Lane::Ahead, Lane::Ahead, Lane::Ahead, Lane::Shown, Lane::Shown}, 3, 2},
   };
   for (const Case& c : cases) {
     ManualUi ui;
     Gate gate;
     std::atomic<int> done{0};
     {
-      ImageScheduler scheduler({c.decodes, c.thumbnails, 4}, ui.poster());
+      ImageScheduler scheduler({c.decodes, c.thumbnails, 4, c.ahead}, ui.poster());
       // Declared after the scheduler, so it goes first. If an assertion returns early, the gate is
       // opened before the scheduler's destructor waits for the jobs standing at it.
       OpenAtEnd opener(gate);
@@ -87,6 +110,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(gate.most(), c.most_decodes) << "budget " << c.decodes;
       EXPECT_EQ(scheduler.waiting(), c.lanes.size() - static_cast<std::size_t>(c.most_decodes));
+      EXPECT_EQ(scheduler.running(), static_cast<std::size_t>(c.most_decodes));
       gate.open();
       // All jobs must be done before the block ends, because the scheduler drops waiting jobs when
       // it goes.
@@ -121,6 +145,37 @@
   EXPECT_TRUE(eventually([&] { return scheduler.waiting() == 0 && scheduler.running() == 0; }));
 }
 
+TEST(ImageScheduler, FilesHaveALimitOfTheirOwnThatDoesNotHoldBackThePicture) {
+  ManualUi ui;
+  Gate files;
+  Gate picture;
+  std::atomic<int> opened{0};
+  ImageScheduler scheduler({1, 1, 2}, ui.poster());
+  OpenAtEnd open_files(files);
+  OpenAtEnd open_picture(picture);
+  // Four originals for two places, as on a mount that is slow to answer.
+  for (int i = 0; i < 4; ++i) {
+    scheduler.post(job(Lane::Files, [&] {
+      files.pass();
+      ++opened;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return files.inside() == 2; }));
+  ASSERT_TRUE(hold_slot(scheduler, picture, Lane::Shown)) << "the picture waits behind files";
+  // Given time, no third original starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(files.most(), 2);
+  EXPECT_EQ(scheduler.running(), 3u);
+  EXPECT_EQ(scheduler.waiting(), 2u);
+  // The picture keeps the only decode slot while the other originals get their turn.
+  files.open();
+  EXPECT_TRUE(eventually([&] { return opened == 4; }));
+  EXPECT_EQ(files.most(), 2);
+  EXPECT_EQ(picture.inside(), 1);
+  picture.open();
+  EXPECT_TRUE(comes_to_rest(scheduler));
+}
+
 TEST(ImageScheduler, ThePictureFirstThenNeighboursThenThumbnailsThenWorkAheadNewestFirstInEach) {
   ManualUi ui;
   Gate hold;
@@ -187,7 +242,9 @@
   EXPECT_FALSE(scheduler.withdraw(1, "running")) << "a running job finishes as usual";
   EXPECT_FALSE(scheduler.withdraw(3, "k")) << "another page's";
   EXPECT_FALSE(scheduler.withdraw(2, "")) << "a job without a key";
+  EXPECT_EQ(scheduler.waiting(), 2u) << "a withdrawal that finds nothing takes nothing";
   EXPECT_TRUE(scheduler.withdraw(2, "k"));
+  EXPECT_EQ(scheduler.waiting(), 1u);
   EXPECT_FALSE(scheduler.withdraw(2, "k")) << "withdrawn once";
   EXPECT_TRUE(refused.empty()) << "answered on the UI thread, not in the call";
   // Runs what was posted to the UI thread; until then the refusal is only queued.
@@ -197,6 +254,63 @@
   ASSERT_TRUE(eventually([&] { return scheduler.waiting() == 0 && scheduler.running() == 0; }));
   // The other page's job with the same key was left alone and still ran.
   EXPECT_EQ(order.get(), std::vector<std::string>{"ran 1"});
+  // Having run, that job is answered by its run and is not refused as well.
+  EXPECT_FALSE(scheduler.withdraw(1, "k")) << "ran already";
+  ui.run_all();
+  EXPECT_EQ(refused, std::vector<std::string>{"refused 2"});
+}
+
+TEST(ImageScheduler, AWithdrawalTakesTheOldestOfSeveralJobsWithTheSameKey) {
+  ManualUi ui;
+  Gate hold;
+  Order order;
+  std::vector<std::string> refused;
+  ImageScheduler scheduler({1, 1, 4}, ui.poster());
+  OpenAtEnd opener(hold);
+  ASSERT_TRUE(hold_slot(scheduler, hold, Lane::Shown));
+  for (const char* name : {"first", "second", "third"}) {
+    scheduler.post(job(Lane::Neighbour, order.add(name), 1, "k", note(refused, name)));
+  }
+  // Each call takes one job, although the newest would be the next to run.
+  EXPECT_TRUE(scheduler.withdraw(1, "k"));
+  ui.run_all();
+  EXPECT_EQ(refused, std::vector<std::string>{"first"});
+  EXPECT_EQ(scheduler.waiting(), 2u);
+  EXPECT_TRUE(scheduler.withdraw(1, "k"));
+  ui.run_all();
+  EXPECT_EQ(refused, (std::vector<std::string>{"first", "second"}));
+  hold.open();
+  ASSERT_TRUE(comes_to_rest(scheduler));
+  EXPECT_EQ(order.get(), std::vector<std::string>{"third"});
+}
+
+TEST(ImageScheduler, AJobCanBeWithdrawnWhicheverLaneItWaitsIn) {
+  ManualUi ui;
+  Gate hold;
+  Order order;
+  std::vector<std::string> refused;
+  // One slot for decodes and one for files, both taken, so a job of any lane has to wait.
+  ImageScheduler scheduler({1, 1, 1}, ui.poster());
+  OpenAtEnd opener(hold);
+  ASSERT_TRUE(hold_slot(scheduler, hold, Lane::Shown));
+  ASSERT_TRUE(hold_slot(scheduler, hold, Lane::Files));
+  const std::vector<std::pair<Lane, std::string>> jobs = {{Lane::Shown, "shown"},
+                                                          {Lane::Neighbour, "neighbour"},
+                                                          {Lane::Thumbnail, "thumbnail"},
+                                                          {Lane::Files, "files"},
+                                                          {Lane::Ahead, "ahead"}};
+  for (const auto& [lane, key] : jobs) {
+    scheduler.post(job(lane, order.add(key), 1, key, note(refused, key)));
+  }
+  EXPECT_EQ(scheduler.waiting(), jobs.size());
+  for (const auto& [lane, key] : jobs) EXPECT_TRUE(scheduler.withdraw(1, key)) << key;
+  EXPECT_EQ(scheduler.waiting(), 0u);
+  ui.run_all();
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"shown", "neighbour", "thumbnail", "files", "ahead"}));
+  hold.open();
+  ASSERT_TRUE(comes_to_rest(scheduler));
+  EXPECT_TRUE(order.get().empty()) << "a withdrawn job ran";
 }
 
 TEST(ImageScheduler, APromotedNeighbourGoesBeforeNewerNeighboursOfThatPage) {
@@ -216,6 +330,51 @@
   hold.open();
   ASSERT_TRUE(eventually([&] { return order.get().size() == 3; }));
   EXPECT_EQ(order.get(), (std::vector<std::string>{"1:/a", "1:/b", "2:/a"}));
+}
+
+TEST(ImageScheduler, PromotingMovesAllNeighboursOfThatPageAndKeyAndNoOtherLane) {
+  ManualUi ui;
+  Gate hold;
+  Order order;
+  ImageScheduler scheduler({1, 1, 4}, ui.poster());
+  OpenAtEnd opener(hold);
+  ASSERT_TRUE(hold_slot(scheduler, hold, Lane::Shown));
+  scheduler.post(job(Lane::Ahead, order.add("ahead /a"), 1, "/a"));
+  scheduler.post(job(Lane::Thumbnail, order.add("thumbnail /a"), 1, "/a"));
+  // Both have one name: which of the two goes first is left open.
+  scheduler.post(job(Lane::Neighbour, order.add("/a"), 1, "/a"));
+  scheduler.post(job(Lane::Neighbour, order.add("/a"), 1, "/a"));
+  scheduler.post(job(Lane::Neighbour, order.add("/b"), 1, "/b"));
+  // These two name no waiting job and change nothing.
+  scheduler.promote(1, "/c");
+  scheduler.promote(3, "/a");
+  scheduler.promote(1, "/a");
+  EXPECT_EQ(scheduler.waiting(), 5u);
+  hold.open();
+  ASSERT_TRUE(comes_to_rest(scheduler));
+  EXPECT_EQ(order.get(),
+            (std::vector<std::string>{"/a", "/a", "/b", "thumbnail /a", "ahead /a"}));
+}
+
+TEST(ImageScheduler, APromotedJobCanStillBeWithdrawn) {
+  ManualUi ui;
+  Gate hold;
+  Order order;
+  std::vector<std::string> refused;
+  ImageScheduler scheduler({1, 1, 4}, ui.poster());
+  OpenAtEnd opener(hold);
+  ASSERT_TRUE(hold_slot(scheduler, hold, Lane::Shown));
+  for (const char* key : {"/a", "/b"}) {
+    scheduler.post(job(Lane::Neighbour, order.add(key), 1, key, note(refused, key)));
+  }
+  scheduler.promote(1, "/a");
+  EXPECT_TRUE(scheduler.withdraw(1, "/a"));
+  EXPECT_FALSE(scheduler.withdraw(1, "/a")) << "left behind in the neighbours' lane";
+  ui.run_all();
+  EXPECT_EQ(refused, std::vector<std::string>{"/a"});
+  hold.open();
+  ASSERT_TRUE(comes_to_rest(scheduler));
+  EXPECT_EQ(order.get(), std::vector<std::string>{"/b"});
 }
 
 TEST(ImageScheduler, GoingAwayDropsWaitingJobsAndWaitsForRunningOnes) {
@@ -232,7 +391,9 @@
       finished = true;
     }));
     ASSERT_TRUE(eventually([&] { return hold.inside() == 1; }));
-    scheduler->post(job(Lane::Shown, [&] { dropped_ran = true; }));
+    // Its refusal does nothing; were it posted, it would stay in the queue of `ui`.
+    scheduler->post(job(
+        Lane::Shown, [&] { dropped_ran = true; }, 1, "dropped", [] {}));
     std::atomic<bool> closed{false};
     // Destroying the scheduler blocks until the running job ends, and that job waits for the gate.
     // It needs a thread of its own, or the test could never reach the line that opens the gate.
@@ -250,6 +411,7 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(dropped_ran);
+  EXPECT_EQ(ui.waiting(), 0u) << "a dropped job is not answered";
 }
 
 }  // namespace
